The startup benchmark is meant to start each program as a new user with an empty home, but that is not what happens everywhere. If the session sets its own cache or state folder, the programs still use it, so leftovers from earlier starts can skew the times. Replacing the home and runtime folders can also cut the programs off from an X display whose cookies are in the real home, or from an explicitly requested Wayland platform. Each start should get fresh folders and still reach the session's display. If no temporary folder can be created, the benchmark should say so instead of measuring.

`Environnement` starts from `QProcessEnvironment::systemEnvironment()`, points `HOME` and `XDG_RUNTIME_DIR` at the temporary folder, and removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Its comment promises a new user with an empty home. That promise is broken in two opposite directions: some folders of the real user leak through, while some things the display needs are lost. `Mesure` adds a third weakness, because it uses its `QTemporaryDir` without checking that the folder was created.

The leak comes from `XDG_CACHE_HOME` and `XDG_STATE_HOME`. Programs that follow the XDG rules fall back to folders under `HOME` when these variables are absent, which is why removing the config and data variables works. With `XDG_CACHE_HOME=/var/tmp/cache` in the session, however, the present environment passes that value on unchanged, so a start can find files that an earlier start wrote. Once the variable is removed, the cache falls under the temporary home like the rest. The same holds for the state folder. On a machine that sets either variable, the figures may therefore move, and that is the intended correction.

The loss on X comes from the cookie file. When `XAUTHORITY` is not set, X clients look for `.Xauthority` in `HOME`. Take `DISPLAY=localhost:10.0`, `HOME=/home/dev` and no `XAUTHORITY`, as in many forwarded sessions. Since `DISPLAY` is not empty, the offscreen platform is not chosen, yet the child looks for its cookies in an empty temporary folder. If the server demands a cookie, the child cannot connect, and the benchmark probably ends with "the program did not show its window", which points at the wrong culprit. With the fix, `XAUTHORITY` becomes `/home/dev/.Xauthority` if that file exists, and `HOME` can still be replaced.

Wayland has the same problem with the other folder. A plain name such as `wayland-0` in `WAYLAND_DISPLAY` is resolved against `XDG_RUNTIME_DIR`, so with `QT_QPA_PLATFORM=wayland` the child looks for the socket in the temporary folder. Wayland clients also accept an absolute path there, so with `XDG_RUNTIME_DIR=/run/user/1000` I can pass `/run/user/1000/wayland-0`. `QDir::absoluteFilePath` leaves a path that is already absolute unchanged, and a missing `WAYLAND_DISPLAY` takes the usual default, `wayland-0`.

I considered leaving `HOME` or `XDG_RUNTIME_DIR` alone, which would fix the display at once. It would also bring back the user's real files and, probably, the trace of a previous instance, which the comment explicitly excludes. Copying `.Xauthority` into the temporary folder would work too, but then the home would no longer be empty. Naming the two locations through the variables made for that purpose keeps the folders fresh and touches nothing on disk. This has to happen before the folders are replaced, because the old value of `XDG_RUNTIME_DIR` is needed.

I restrict the Wayland part to a `QT_QPA_PLATFORM` that begins with `wayland`. Doing it whenever `WAYLAND_DISPLAY` is set could move a session that offers both X and Wayland from one platform to the other, and its figures would stop being comparable for no good reason. A value such as `wayland;xcb` also matches, and there the first choice can now succeed. Likewise, I test `XAUTHORITY` with `contains` rather than for emptiness, so a value that someone set on purpose, even an empty one, is respected. If the old runtime folder is unknown, the Wayland name is left as it stands.

The temporary folder needs its own check. When `QTemporaryDir` fails, `path()` returns an empty string, so `HOME` and `XDG_RUNTIME_DIR` become empty and the program is started anyway. Any time it then reports is accepted, although it did not come from a fresh home. `Mesure` should test `isValid()` before calling `Lance`, skip with a message of its own, and leave the loop as it does for a failed start. The times are set manually through `SetIterationTime`, so this check adds nothing to them.

A test should pin down the resulting environment: no cache or state variable, `XAUTHORITY` filled in only when it was absent and the file exists, and a relative Wayland name made absolute only when that platform is requested. The functions sit in a benchmark program, so in practice I would check this by running it with those variables set.

@@ -35,16 +35,42 @@
     return ok ? (vu - depart) / 1e9 : -1;
 }
 
-// A new user each time: an empty home, no previous instance.
+// Names in full what the display needs from the folders about to be
+// replaced: X looks for its cookies in the home, Wayland for its socket in
+// the runtime folder.
+void GardeEcran(QProcessEnvironment &env)
+{
+    const QString cookies = QStringLiteral(".Xauthority");
+    const QDir maison = QDir::home();
+    if (!env.value(QStringLiteral("DISPLAY")).isEmpty() && !env.contains(QStringLiteral("XAUTHORITY"))
+        && maison.exists(cookies))
+        env.insert(QStringLiteral("XAUTHORITY"), maison.absoluteFilePath(cookies));
+
+    // Only when Wayland is asked for: a session offering both displays keeps
+    // the one it was measured on.
+    const QString execution = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (env.value(QStringLiteral("QT_QPA_PLATFORM")).startsWith(QStringLiteral("wayland")) && !execution.isEmpty()) {
+        const QString prise = env.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QDir(execution).absoluteFilePath(prise));
+    }
+}
+
+// A new user each time: an empty home, no previous instance, but still the
+// display of the session.
 QProcessEnvironment Environnement(const QTemporaryDir &dossier)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (env.value(QStringLiteral("DISPLAY")).isEmpty() && env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Before the folders change: it reads the old ones.
+    GardeEcran(env);
     env.insert(QStringLiteral("HOME"), dossier.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossier.path());
+    // Without these, everything falls back under the new home.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
     return env;
 }
 
@@ -52,6 +78,10 @@
 {
     for (auto _ : etat) {
         QTemporaryDir maison;
+        if (!maison.isValid()) {
+            etat.SkipWithError("no temporary folder could be created for the home");
+            break;
+        }
         const double s = Lance(programme, arguments, Environnement(maison));
         if (s < 0) {
             etat.SkipWithError("the program did not show its window");
